The stress test for LockFreeThreadSafeObject ends with the slot still holding an object, and it never publishes an empty reference, although Publish accepts one. Please add stress coverage for a slot that is filled and cleared in turn while readers run. Readers should get either nothing or a whole, live, no older object, and after the final clear no object may remain alive.

Publish takes an empty reference to mean that the slot holds nothing, and Acquire then returns an empty pointer. The existing stress test finishes by dereferencing slot.Acquire() and comparing words[0] with kPublications, so it depends on the slot still being occupied at the end. Clearing while readers are pinning cells is therefore untested here. It deserves its own stress, because an empty publication still picks a spare cell, moves the index and retires the previous reference.

There is also a gap in what Record can report. Its destructor adds to gDestroyedOnReader only when tIsReader is set, so a record that is never destroyed leaves no trace in that counter. If record 7 is freed by the publisher, gDestroyedOnReader stays at 0, and if record 7 is leaked it stays at 0 as well. With a live count, the first case takes gLiveRecords from 1 back to 0 and the second leaves it at 1. I raise the count in the constructor and lower it in the destructor, whichever thread runs that destructor.

I prefer a separate test to mixing empty publications into the existing one. The existing readers probably dereference what they acquire without testing it, and teaching them to skip an empty pointer would hide a slot that wrongly appears empty after its first publication. In the new test an empty result is legitimate, so the readers guard both calls to CheckRecord with the pointer. The price is a second, similar reader loop, which I accept in order to keep the two expectations apart.

The publisher does kPublications / 2 rounds, each publishing a record and then nullptr, with a yield after both so that readers can meet either state. For value 7, a reader may hold record 7 while the slot is already empty; its second check must still find that record intact. The variable last is kept across empty results, so meeting record 6 after record 7 is a fault even if the slot was cleared in between. The slot also starts empty, so a reader that runs before the first publication simply gets nothing.

Once the readers are joined, nobody else holds a copy, and one call to ReleaseRetired should free whatever they delayed. I then expect an empty Acquire, a true Settled and a gLiveRecords of 0 while the slot itself still exists, so its destructor cannot mask a leftover reference. Settled is stronger than a zero RetiredCount, because it also covers references left in spare cells. I do not assert how often a reader saw a record or an empty slot, since that depends on scheduling and would make the test flaky.

@@ -18,12 +18,17 @@
 
 thread_local bool tIsReader = false;
 std::atomic<int> gDestroyedOnReader{0};
+std::atomic<int> gLiveRecords{0};
 
 // Every word holds the same value while the object lives; the destructor overwrites them, so a reader
 // that copies a reference that was being replaced, or uses an object already destroyed, sees it.
 struct Record {
-  explicit Record(std::uint32_t value) { words.fill(value); }
+  explicit Record(std::uint32_t value) {
+    words.fill(value);
+    gLiveRecords.fetch_add(1);
+  }
   ~Record() {
+    gLiveRecords.fetch_sub(1);
     if (tIsReader) gDestroyedOnReader.fetch_add(1);
     words.fill(0);
     alive = 0;
@@ -74,5 +79,41 @@
   EXPECT_EQ(slot.Acquire()->words[0], static_cast<std::uint32_t>(kPublications));
 }
 
+// The slot is filled and cleared in turn. An empty result is fine here, but last survives it, so an older
+// record that resurfaces after a clear is still a fault.
+TEST(LockFreeThreadSafeObjectStress, ReadersSeeNothingOrWholeLiveObjectsWhileTheSlotIsCleared) {
+  LockFreeThreadSafeObject<Record> slot;
+  std::atomic<bool> done{false};
+  std::vector<std::string> faults(kReaders);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      tIsReader = true;
+      std::uint32_t last = 0;
+      while (!done.load() && faults[r].empty()) {
+        const std::shared_ptr<Record> record = slot.Acquire();
+        if (record) faults[r] = CheckRecord(*record, last);
+        std::this_thread::yield();
+        if (record && faults[r].empty()) faults[r] = CheckRecord(*record, last);
+      }
+    });
+  }
+  for (std::uint32_t value = 1; value <= kPublications / 2; ++value) {
+    slot.Publish(std::make_shared<Record>(value));
+    std::this_thread::yield();
+    slot.Publish(nullptr);
+    std::this_thread::yield();
+  }
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
+  slot.ReleaseRetired();
+
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+  EXPECT_EQ(gDestroyedOnReader.load(), 0);
+  EXPECT_EQ(slot.Acquire(), nullptr);
+  EXPECT_TRUE(slot.Settled());
+  EXPECT_EQ(gLiveRecords.load(), 0);
+}
+
 }  // namespace
 }  // namespace vantor
